Several Summary table tests can pass without the behaviour they name ever happening. The test helper that chooses an answer option never confirms the choice. The typing test expects a modified scorecard, but it was modified before the typing. The fixed-column test does not check where the typed letter ends up. The opened-file test speaks of typing on but never types. The small-scorecard test assumes its starting row and tries no row outside the table. Make these tests fail when their set-up or claim does not hold. The program itself must not change.

These tests share one fault: an expectation that is already true before the step under test, or a set-up step whose success is assumed. Such a test stays green when the feature breaks, which is worse than having no test, because its name says the case is covered. I want each affected test to establish its starting point and then check the effect it describes. Nothing in the program has to change, since every new expectation follows from behaviour that the headers state or that these tests already rely on.

The helper `choose` comes first, because other tests depend on it. It scrolls the breakdown table, takes the centre of `GetBtnRect(2, breakdownRow)` and presses there. `GetBtnRect` gives an empty rectangle for a cell without a check box, and the press then lands somewhere meaningless. The helper says nothing about it. That matters most where the caller expects the Summary to stay as it was, because a missed press produces exactly that result.

I therefore have `choose` verify that the box is not empty and that `optionState` of the row is `OptionSelected` after the press. The alternative is to check this in the calling tests, but the next caller would forget it. A failed check inside a void helper returns only from the helper, so the calling test runs on. It is still recorded as failed, and the first message names the real cause. That is good enough without making the helper return a flag.

The clearest empty check is in `typingRunsEditRule`. It chooses option row 3, clicks the comment in row 3, types "Leaks" and expects `isModified()` to be true. A freshly set-up scorecard already counts as modified, because its basic information was typed and never saved. For a scorecard applied from a file, choosing the option is itself a change. So in both cases the flag is true before the first letter arrives, and the check says nothing about the comment.

Calling `markSaved()` just before the typing gives the check a meaning. The document then takes its current state as the saved one, and the test confirms that `isModified()` is false. With "Leaks" typed, the flag has to turn true because of the comment alone. Under the present lines the values are true before and true after; under the new ones they are false and then true. Leaving out `choose(3)` would not do, because the fresh big scorecard would still be modified, and the chosen option is also part of what the test is about.

In the same test I also compare the points cell of item 1 with "0" after the typing. The option was chosen while the Summary was on display, so its points belong to the answers but not yet to the table. If a comment edit wrongly ran the full refresh, this cell could show it directly, whereas the total shows it only indirectly. Together with the stricter `choose`, the "0" now means that a real choice was held back, not that there was no choice.

`fixedColumnsCannotBeSelected` has a comment saying that typing goes to the comment of the current row. After the typing, its checks only ask whether the points cell of row 5 is still "0" and whether the pressed cell ends with "x". Take column 1: row 2 stays current, and "x" should reach the comment of row 2. The present check evaluates false against false and passes. It would also pass if the letter were lost, if it went to another row, or if it were put at the front of the description in row 5.

The new checks compare the comment of `expectedRow` with "x" and require the other of rows 2 and 5 to have an empty comment. For column 1 that means "x" in row 2 and nothing in row 5; for column 4 it is the reverse. The four fixed texts of both rows are taken before the presses and compared afterwards, which is stricter than looking at the last character of one cell. I also check that the first click really makes row 2 current and that the current column is still 4.

`smallScorecardKeepsCurrentCellInside` only makes sense if the current cell starts on a row that the small table lacks. It clicks row 26 but does not confirm that the click worked. If it did not, the later expectation of row 1 would hold for a trivial reason. I check that the big table has 27 rows and that row 26 is current before the small file is applied. Both numbers fit the big table, whose total row is 26.

The other half of that test's name is also untested: nothing tries to leave the small table. `setCurrentCell` is documented to refuse cells that are not shown, so with row 23 current I ask for rows 24, 25 and 26 in turn and expect 23 each time. Row 24 is the boundary, the first row past a table of 24 rows, and row 26 is where the big table's total was. The typing of "Checked" then follows from row 23 as it does now.

`openFileClosesEditor` explains that typing on must not write the old text back, yet it stops after reading the editor's text. I first confirm that "Old" is in the document, so the file really has something to replace. After the file is applied, the comment of the new current row 1 must be empty, which catches old text being written to the wrong row. Then the test shows the Summary, opens the editor on row 3 and types " and on". The document must hold "From the file and on", also after Return has closed the editor.

Two details need care there. I show the Summary again before editing, because applying a scorecard probably moves the window to another page, and `isEditing()` may depend on the editor being visible. I also move the cursor to the end explicitly, so that the expected text does not rest on where F2 leaves it. The one assumption I would confirm by running the suite is that the modified flag follows each typed letter and does not wait for the edit to finish; the document's description of the flag says that any differing comment counts.

@@ -87,7 +87,12 @@
 {
     BreakdownTable *breakdown = control<BreakdownTable>(m_f->form, "BreakDownGrid");
     breakdown->setTopRow(breakdownRow);
-    pressAt(breakdown, breakdown->GetBtnRect(2, breakdownRow).center());
+    const QRect box = breakdown->GetBtnRect(2, breakdownRow);
+    QVERIFY(!box.isEmpty());
+    pressAt(breakdown, box.center());
+    // A press that missed would also leave the Summary as it was, which is what
+    // some tests expect of a choice that did happen.
+    QCOMPARE(m_f->document.optionState(breakdownRow), OptionSelected);
 }
 
 void TestSummaryTable::cellColours_data()
@@ -267,18 +272,34 @@
     m_f->setUpBig();
     showSummary();
     clickComment(2);
+    QCOMPARE(grid()->currentRow(), 2);
+
+    // The texts left of a row's comment, which no typing may reach.
+    const auto fixedTexts = [this](int row) {
+        QStringList texts;
+        for (int fixed = 0; fixed < 4; ++fixed)
+            texts.append(m_f->document.scorecardGrid().cell(fixed, row));
+        return texts;
+    };
+    const QStringList firstRowTexts = fixedTexts(2);
+    const QStringList pressedRowTexts = fixedTexts(5);
 
     // Twice: a second press on a current cell would open its editor.
     pressAt(grid(), cellCorner(grid(), column, 5));
     pressAt(grid(), cellCorner(grid(), column, 5));
 
     QCOMPARE(grid()->currentRow(), expectedRow);
+    QCOMPARE(grid()->currentColumn(), 4);
     QCOMPARE(grid()->isEditing(), column == 4);
     // Typing goes to the comment of the current row, never to a fixed column.
     QTest::keyClicks(grid()->isEditing() ? static_cast<QWidget *>(grid()->editor()) : grid(),
                      QStringLiteral("x"));
     QCOMPARE(m_f->document.scorecardGrid().cell(3, 5), QStringLiteral("0"));
-    QCOMPARE(m_f->document.scorecardGrid().cell(column, 5).endsWith(u'x'), column == 4);
+    QCOMPARE(fixedTexts(2), firstRowTexts);
+    QCOMPARE(fixedTexts(5), pressedRowTexts);
+    const int otherRow = expectedRow == 2 ? 5 : 2;
+    QCOMPARE(m_f->document.scorecardGrid().cell(4, expectedRow), QStringLiteral("x"));
+    QVERIFY(m_f->document.scorecardGrid().cell(4, otherRow).isEmpty());
 }
 
 void TestSummaryTable::currentCommentIsFramed()
@@ -334,11 +355,17 @@
     showSummary();
     choose(3);
     clickComment(3);
+    // The set-up and the chosen option are changes too; from a saved scorecard
+    // on, only the comment can set the changed flag.
+    m_f->document.markSaved();
+    QCOMPARE(m_f->document.isModified(), false);
 
     QTest::keyClicks(grid(), QStringLiteral("Leaks"));
 
     QCOMPARE(grid()->isEditing(), true);
     QCOMPARE(m_f->document.scorecardGrid().cell(4, 3), QStringLiteral("Leaks"));
+    // The edit does not bring in the points of the option chosen meanwhile.
+    QCOMPARE(m_f->document.scorecardGrid().cell(3, 1), QStringLiteral("0"));
     QCOMPARE(m_f->document.scorecardGrid().cell(3, totalRow), total);
     QCOMPARE(m_f->document.isModified(), true);
 }
@@ -374,6 +401,9 @@
     m_f->setUpBig();
     showSummary();
     clickComment(26);
+    // The current cell is on a row the small table does not have.
+    QCOMPARE(grid()->rowCount(), 27);
+    QCOMPARE(grid()->currentRow(), 26);
 
     // A small scorecard's table ends with its total row 23; an opened
     // scorecard starts at its first row.
@@ -383,6 +413,11 @@
     QCOMPARE(grid()->currentRow(), 1);
     grid()->setCurrentCell(4, 23);
     QCOMPARE(grid()->currentRow(), 23);
+    // The rows only the big table has are refused.
+    for (int row = 24; row <= 26; ++row) {
+        grid()->setCurrentCell(4, row);
+        QCOMPARE(grid()->currentRow(), 23);
+    }
 
     QTest::keyClicks(grid(), QStringLiteral("Checked"));
     QCOMPARE(m_f->document.scorecardGrid().cell(4, 23), QStringLiteral("Checked"));
@@ -398,6 +433,7 @@
     showSummary();
     clickComment(3);
     QTest::keyClicks(grid(), QStringLiteral("Old"));
+    QCOMPARE(m_f->document.scorecardGrid().cell(4, 3), QStringLiteral("Old"));
     QCOMPARE(grid()->isEditing(), true);
 
     // A scorecard read while the editor is open replaces the comment under it;
@@ -409,9 +445,21 @@
     QCOMPARE(grid()->isEditing(), false);
     QCOMPARE(m_f->document.scorecardGrid().cell(4, 3), QStringLiteral("From the file"));
     QCOMPARE(grid()->currentRow(), 1);
+    // The old text did not move to the row that is current now either.
+    QVERIFY(m_f->document.scorecardGrid().cell(4, 1).isEmpty());
+
+    // Typing on adds to the comment the file brought.
+    showSummary();
     grid()->setCurrentCell(4, 3);
     QTest::keyClick(grid(), Qt::Key_F2);
+    QCOMPARE(grid()->isEditing(), true);
     QCOMPARE(grid()->editor()->text(), QStringLiteral("From the file"));
+    grid()->editor()->end(false);
+    QTest::keyClicks(grid()->editor(), QStringLiteral(" and on"));
+    QCOMPARE(m_f->document.scorecardGrid().cell(4, 3), QStringLiteral("From the file and on"));
+    QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    QCOMPARE(grid()->isEditing(), false);
+    QCOMPARE(m_f->document.scorecardGrid().cell(4, 3), QStringLiteral("From the file and on"));
 }
 
 // A typed comment stops at its limit, so every scorecard fits a file; a
